When a run of one HtmlEngineBudget starts inside a run of another, the cost of the inner run is charged twice: once to its own account, and once more to the outer one. The outer account pays for CPU time it did not spend and for resident memory the inner run took, so it can be declared spent because of someone else's work, and its page falls back to plain text. Each account should pay for its own stretches alone. A resident memory reading that could not be made must not count as growth either.

HtmlEngineBudget::Run is documented as one run of the engine on this thread, charged to the budget it is given. The constructor keeps that promise for the budget it receives: it records m_runStart, m_residentAtStart and m_bytesAtStart, then makes that budget t_current. When another budget's run is already going on, the constructor only remembers it in m_outer and does nothing to its counters. The destructor puts m_outer back into t_current and adds the elapsed CPU time to the inner budget, again without touching the outer one.

The outer budget therefore still has the m_runStart and m_residentAtStart of its own beginning. Both are marks on counters that keep moving while the inner run works, because the CPU clock belongs to the thread and resident memory belongs to the process. The next time the outer account is read, the whole inner run lies between its marks and the present, so the outer account is charged for it. Allocations counted through operator new do not have this problem, since they go to whichever budget is current.

Take CPU time first, with the standard limit of 500 ms. The outer run works for 100 ms, an inner run of another budget takes 450 ms, and the outer run then works for 50 ms more. Today the outer destructor adds 600 ms to m_used, and a clock reading just after the inner run already sees 550 ms and declares the account spent. The outer run has really used 150 ms, and that is the figure m_used should end with.

Memory goes wrong in the same way. Suppose m_bytesAtStart is 0 and resident memory is 200 MB when the outer run starts, 210 MB when the inner run starts, 330 MB when it ends, and 335 MB at the outer run's next reading. readMemory computes 135 MB for the outer account, which is past the standard limit of 128 MB. The outer run's own stretches account for 10 MB and 5 MB, so the value should be 15 MB.

The solution is to treat the outer run as suspended while the inner one lasts. When the inner run starts, I settle the outer account: the CPU time since its m_runStart goes into m_used, and the resident growth since its m_residentAtStart goes into m_bytesAtStart. When the inner run ends, I set both of the outer run's marks to the present values. In the memory example m_bytesAtStart becomes 10 MB and m_residentAtStart becomes 330 MB, so the later reading gives 15 MB. All of this fits in the members that already exist, and Run may access them as a nested class, so the header stays as it is.

A smaller alternative would leave the constructor alone and have the destructor move the outer marks forward by whatever the inner run consumed. That works for two levels, but it fails for CPU time when a budget A contains a run of B which contains a run of A again, because the innermost constructor overwrites A's m_runStart before A's first stretch has been charged. Settling at suspension puts that stretch into m_used before anything can overwrite the mark. For memory, the innermost run of A still takes m_bytes as its starting point, exactly as the constructor does today.

The clock should be read once per constructor and once per destructor, as it is now. The same value then closes one run's stretch and opens the other's, so no time falls between them or is counted in both. It also keeps the number of readings unchanged for a test clock that moves whenever it is asked. The destructor needs a resident memory reading only when there is an outer run to resume, so an ordinary run ends without that additional system call.

The constructor must keep throwIfSpent ahead of the settling. If the inner budget is already spent, the constructor throws, the Run never exists and its destructor never runs. The outer marks must not have been touched in that case, or the same stretch would be charged again later.

Since more resident readings now serve as reference points, a failed one matters more. residentBytes returns 0 when it has nothing to report, and readMemory subtracts it like any other number. A start reading of 0 followed by one of 200 MB would charge the whole 200 MB process to the run. I want a small function for the growth between two readings that yields 0 when either of them is 0, and I want both the settling and readMemory to use it. A failed reading then leaves the account with m_bytesAtStart alone.

A test can pin this down with a clock set through setClock: run the outer budget for a while, move the clock past the outer limit inside an inner budget that has a larger limit, and check that enough further calls to check() leave the outer budget unspent. A second case should let the outer run's own two stretches add up past its limit around a cheap inner run, and expect HtmlBudgetSpent with Kind::Time. That shows the first stretch is still charged. Runs that are not nested in another budget's run keep the same marks and the same CPU charge as before.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The budget whose run is going on on this thread.
+// The budget whose run is going on on this thread: the innermost one, where a run of one budget
+// was started inside a run of another. The runs around it stand still until it ends, and their
+// accounts are charged nothing meanwhile.
 thread_local HtmlEngineBudget* t_current = nullptr;
 
 HtmlEngineBudget::Limits& limitsSet() {
@@ -82,6 +84,13 @@
 #endif
 }
 
+// How much resident memory grew from one reading to a later one. A reading of 0 is one that
+// could not be made: nothing is known of the growth then, and none is charged (taken as a
+// number, a failed first reading would charge the whole process to the run).
+std::int64_t residentGrowth(std::int64_t from, std::int64_t to) {
+    return from > 0 && to > 0 ? to - from : 0;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds HtmlEngineBudget::cpuTime() {
@@ -124,8 +133,17 @@
     }
     // A run of a spent account does nothing: what it would go on with is the dropped work.
     budget.throwIfSpent();
-    budget.m_runStart = cpuNow();
-    budget.m_residentAtStart = residentBytes();
+    const std::chrono::nanoseconds now = cpuNow();
+    const std::int64_t resident = residentBytes();
+    if (m_outer) {
+        // The run around this one stands still from here until this one ends. Its account is
+        // charged for the stretch it has run, and the memory that stretch took (the C
+        // libraries' too) joins what it held at its start: what follows is this run's.
+        m_outer->m_used += now - m_outer->m_runStart;
+        m_outer->m_bytesAtStart += residentGrowth(m_outer->m_residentAtStart, resident);
+    }
+    budget.m_runStart = now;
+    budget.m_residentAtStart = resident;
     budget.m_bytesAtStart = budget.m_bytes;
     t_current = &budget;
 }
@@ -135,7 +153,16 @@
         return;
     }
     t_current = m_outer;
-    m_budget->m_used += cpuNow() - m_budget->m_runStart;
+    // One reading of the clock ends this run and sets the one around it going again, so that
+    // no time falls between the two or is charged to both.
+    const std::chrono::nanoseconds now = cpuNow();
+    m_budget->m_used += now - m_budget->m_runStart;
+    if (m_outer) {
+        // Its stretch before this run is charged already (see the constructor): it is measured
+        // from here on, without the time and the memory this run took.
+        m_outer->m_runStart = now;
+        m_outer->m_residentAtStart = residentBytes();
+    }
 }
 
 void HtmlEngineBudget::throwIfSpent() const {
@@ -169,10 +196,13 @@
 }
 
 void HtmlEngineBudget::readMemory() {
-    // What the run made and what earlier runs of the account still hold; the exact count
-    // stands when it is the larger (a run that frees what an earlier one made, or makes its
-    // blocks in memory freed before).
-    const std::int64_t held = m_bytesAtStart + (residentBytes() - m_residentAtStart);
+    // What the run made and what earlier runs of the account still hold, without what runs of
+    // other accounts inside this one took (m_bytesAtStart has this run's growth before them,
+    // m_residentAtStart is read again after them); the exact count stands when it is the
+    // larger (a run that frees what an earlier one made, or makes its blocks in memory freed
+    // before).
+    const std::int64_t held =
+        m_bytesAtStart + residentGrowth(m_residentAtStart, residentBytes());
     m_peak = std::max(m_peak, held);
     if (held > std::int64_t(m_limits.memory)) {
         spend(HtmlBudgetSpent::Kind::Memory);
